The grazing-days checks in the simulation tests give the rule to the first alternative, and the test that compares a summary run with a full run works on Alternative 1 alone. A rule set by the second alternative could therefore be lost, or could leak into Alternative 1, unnoticed. Please cover grazing days and residual herbage as the second alternative: on its own, after a paddock change, and when the first alternative sets a rule too. Also check directly which kinds of alternative decide the grazing days, and for which situation. The existing checks should keep their present meaning.

The model has three situations, and a situation's grazing days come from its own alternative when that alternative sets the grazing days or the residual herbage. The declaration of GrazingDaysRule says exactly this, and says that there is no such rule otherwise. For Alternative 1 the own alternative is the first one, and for Alternative 1+2 it is the second. The tests need to exercise both halves of that statement.

The run-alone cases show the imbalance. The entry commented "the reference's inputs, its own grazing days" pairs akGrazingDays with 2.5 as the first alternative and akNone as the second. Its neighbours vary the paddock, the silage and the access hours. In these cases Alternative 1+2 does not have a grazing-days value of its own to carry.

The summary-run test is narrower still. It calls LoadSituation with siAlternative1, builds the TSituation with siAlternative1, and compares only the siAlternative1 column. If I simply put a second alternative into one of its inputs, the loaded situation would still be Alternative 1. LoadSituation applies the alternatives up to the situation, so the second one would not take part and the case would prove nothing.

So the summary-run cases need to say which situation they run. I give the case struct a trailing situation member that defaults to siAlternative1. The cases already there keep their text and their meaning, and a case about the second alternative names siAlternative12 at its end. LoadSituation, the TSituation constructor and the comparisons then all take c.situation.

Another way is to loop over all three situations for every case. It would repeat inputs such as the missing cows in situations where the alternatives make no difference, and it would nest the body one level deeper. What is missing is the second alternative's rule, so a few aimed cases say more about the intent than a full cross product.

Three summary-run cases cover it. One sets 2.5 grazing days as the second alternative. One combines a 3 ha paddock with a stop level of 3000, so that the situation carries a changed input and a rule together. The third sets the concentrate VEM to -1000 with one grazing day as the second alternative. That last case mirrors the existing one for the first alternative, where the fault lies beyond the half days that the summary takes. In each of them the two modes must agree on the error text and on the column.

The run-alone cases get four more entries: grazing days only in the second place, grazing days after a paddock change, different grazing days in both places, and a stop level only in the second place. The first and the last matter most. There, Alternative 1+2 has the same inputs as the reference and differs only by its rule, so a comparison of inputs alone would wrongly treat the two as alike. Simulate probably copies texts between situations that simulate alike, and these entries would show a summary column copied by mistake.

I also want the rule checked by itself, because a wrong summary row does not say whether the choice of alternative or the later arithmetic went wrong. GrazingDaysRule takes an input and a situation, so a table over the eight kinds from akNone to akConcentrate is enough. Only akGrazingDays and akResidualHerbage are marked as deciding.

In that table the other alternative always sets nine grazing days, while the alternative under test has the value 2. Take akPaddockSize as the first alternative: the rule for siAlternative1 must have the kind akNone, and an answer of akGrazingDays would mean that it was read from the second alternative. For akResidualHerbage the kind must come back unchanged with the value 2. The same input is mirrored for siAlternative12, and siReference must have no rule in either arrangement. I compare the value only when the kind decides, since the header promises nothing about the value of an absent rule.

The summary rows give concrete numbers for a whole simulation. With akNone first and 2.5 grazing days second, the srGrazingDays row of Alternative 1+2 must read "2.5". Five half days are grazed, so the residual herbage is the biomass above 5 cm of state 6. The column of Alternative 1 must equal the reference column, because the first alternative is empty. Today the summary-run test has no input that puts this rule on siAlternative12, while afterwards its case loads and compares that very situation.

When both places set grazing days, with 2.5 first and 1.5 second, each situation must show its own. Alternative 1 reads "2.5" and takes state 6, and Alternative 1+2 reads "1.5" and takes state 4, since three half days are grazed. Using two different values is essential here, because equal values would hide one rule overwriting the other.

The order of the alternatives offers a check without any number taken from a run. A 3 ha paddock followed by 2.5 grazing days gives Alternative 1 the paddock and no rule. The reverse order gives Alternative 1+2 the same paddock, also without a rule of its own. Those two columns must be equal, and the equality fails if a grazing-days value passes from one situation to the other in either direction.

For the stop level I take 3000, which the neighbouring test describes as above the herbage of the first half day. Grazing then ends before any half day is counted, so Alternative 1+2 must show "0.0" for the grazing days and for both averages, with the residual herbage of state 1. Placing 2.5 grazing days in front of it must leave that column as it is, and using the stop level in both places must give two equal columns. I avoid a level in the middle of the range, because its expected day count would have to come from a recorded run.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared rule, on the symmetry between the alternatives and on comparisons between runs. The point still to confirm when the tests are built is that the 3 ha paddock reaches state 6. It probably does, as a larger paddock should be grazed down more slowly. The opening comment of the file also gains a sentence saying that the rule is checked both by itself and through the summary rows.

@@ -5,7 +5,8 @@
  * Exception into an Outcome, and read a situation's summary column from arsam through
  * SummaryColumnOf. Several tests compare a full Simulate with one situation run alone. Each of
  * those always follows the same order: LoadSituation on a fresh farm, then a TSituation on that
- * farm, then Run or RunSummary.
+ * farm, then Run or RunSummary. The rule that decides the grazing days is checked by itself and
+ * through the summary rows that show it, for the first alternative and for the second.
  */
 #include "model/FarmModel.h"
 #include "model/Helpers.h"
@@ -149,6 +150,10 @@
         {akPaddockSize, 3, akNone, 0, 20},            // Alternative 1+2 as Alternative 1
         {akPaddockSize, 2.3f, akMaizeSilage, 2, 20},  // Alternative 1 as the reference
         {akGrazingDays, 2.5f, akNone, 0, 20},         // the reference's inputs, its own grazing days
+        {akNone, 0, akGrazingDays, 2.5f, 20},         // only Alternative 1+2 has its own grazing days
+        {akPaddockSize, 3, akGrazingDays, 2.5f, 20},  // as Alternative 1, its own grazing days
+        {akGrazingDays, 2, akGrazingDays, 1, 20},     // one set of inputs, three grazing-days rules
+        {akNone, 0, akResidualHerbage, 3000, 20},     // only Alternative 1+2 has a stop level
         {akNone, 0, akNone, 0, 24},                   // the alternatives limit the access time
     };
     for (const auto& c : cases) {
@@ -201,6 +206,7 @@
     const struct {
         const char* what;
         void (*change)(TMvInvoer&);
+        int situation = siAlternative1;  // the situation that is run in both modes
     } cases[] = {
         {"standard", [](TMvInvoer&) {}},
         {"a larger paddock",
@@ -212,6 +218,23 @@
              in.Feeds[fdConcentrate][faVem] = -1000;
              in.Alternatives[1] = {akGrazingDays, 1};
          }},
+        {"grazing days as the second alternative",
+         [](TMvInvoer& in) {
+             in.Alternatives[2] = {akGrazingDays, 2.5f};
+         },
+         siAlternative12},
+        {"a larger paddock, then a stop level",
+         [](TMvInvoer& in) {
+             in.Alternatives[1] = {akPaddockSize, 3};
+             in.Alternatives[2] = {akResidualHerbage, 3000};
+         },
+         siAlternative12},
+        {"a fault after the grazing days of the second alternative",
+         [](TMvInvoer& in) {
+             in.Feeds[fdConcentrate][faVem] = -1000;
+             in.Alternatives[2] = {akGrazingDays, 1};
+         },
+         siAlternative12},
         {"unknown nitrogen level", [](TMvInvoer& in) { in.NitrogenCode = ""; }},
         {"no cows", [](TMvInvoer& in) { in.Cows = 0; }},
         {"grass fill value 0", [](TMvInvoer& in) { in.Grass[7] = 0; }},
@@ -225,9 +248,9 @@
         // and the error text of each mode is kept apart.
         for (const bool whole : {true, false}) {
             TBedrijf farm;
-            farm.LoadSituation(input, siAlternative1);
+            farm.LoadSituation(input, c.situation);
             TCurveCache curves;
-            TSituation situation(farm, curves, siAlternative1);
+            TSituation situation(farm, curves, c.situation);
             try {
                 if (whole)
                     situation.Run(full);
@@ -240,9 +263,9 @@
         // Both modes must stop on the same error and write the same summary column, while
         // RunSummary leaves half day 0 of every array empty.
         EXPECT_EQ(summaryError, fullError) << c.what;
-        EXPECT_EQ(column(summaryOnly, siAlternative1), column(full, siAlternative1)) << c.what;
+        EXPECT_EQ(column(summaryOnly, c.situation), column(full, c.situation)) << c.what;
         for (const TResultArray& a : ResultArrays)
-            EXPECT_EQ((summaryOnly.*a.Texts)[siAlternative1][0], "") << c.what << " " << a.Name;
+            EXPECT_EQ((summaryOnly.*a.Texts)[c.situation][0], "") << c.what << " " << a.Name;
     }
 }
 
@@ -321,6 +344,93 @@
               summary(beyond.result, siReference, srGrazingDays));
 }
 
+TEST(Simulate, TheGrazingDaysRuleIsTheSituationsOwnAlternative)
+{
+    // Two kinds decide the grazing days, each for the situation the alternative belongs to.
+    const struct {
+        int kind;
+        bool decides;
+    } cases[] = {
+        {akNone, false},
+        {akGrazingDays, true},
+        {akPaddockSize, false},
+        {akResidualHerbage, true},
+        {akAllowance, false},
+        {akMaizeSilage, false},
+        {akGrassSilage, false},
+        {akConcentrate, false},
+    };
+    for (const auto& c : cases) {
+        // The other alternative always sets 9 grazing days, so a rule read from it shows.
+        const TMvInvoer first = withAlternatives(c.kind, 2, akGrazingDays, 9);
+        const TMvInvoer second = withAlternatives(akGrazingDays, 9, c.kind, 2);
+        const TAlternative ofFirst = GrazingDaysRule(first, siAlternative1);
+        const TAlternative ofSecond = GrazingDaysRule(second, siAlternative12);
+        const int expected = c.decides ? c.kind : 0;
+        EXPECT_EQ(ofFirst.Kind, expected) << c.kind;
+        EXPECT_EQ(ofSecond.Kind, expected) << c.kind;
+        if (c.decides) {
+            EXPECT_EQ(ofFirst.Value, 2.0f) << c.kind;
+            EXPECT_EQ(ofSecond.Value, 2.0f) << c.kind;
+        }
+        // The reference has no alternative of its own.
+        EXPECT_EQ(GrazingDaysRule(first, siReference).Kind, akNone) << c.kind;
+        EXPECT_EQ(GrazingDaysRule(second, siReference).Kind, akNone) << c.kind;
+    }
+}
+
+TEST(Simulate, GrazingDaysOfTheSecondAlternativeActOnlyInAlternative12)
+{
+    const Outcome alone = simulate(withAlternatives(akNone, 0, akGrazingDays, 2.5f));
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(column(alone.result, siAlternative1), column(alone.result, siReference));
+    EXPECT_EQ(summary(alone.result, siAlternative12, srGrazingDays), "2.5");
+    EXPECT_EQ(summary(alone.result, siAlternative12, srResidualHerbage), alone.result.arBiomass5[siAlternative12][6]);
+
+    // After a paddock change, alternative 1+2 carries both the paddock and the grazing days.
+    const Outcome paddockFirst = simulate(withAlternatives(akPaddockSize, 3, akGrazingDays, 2.5f));
+    ASSERT_EQ(paddockFirst.error, "");
+    EXPECT_EQ(summary(paddockFirst.result, siAlternative12, srPaddockSize), "3.0");
+    EXPECT_EQ(summary(paddockFirst.result, siAlternative12, srGrazingDays), "2.5");
+    EXPECT_EQ(summary(paddockFirst.result, siAlternative12, srResidualHerbage),
+              paddockFirst.result.arBiomass5[siAlternative12][6]);
+    // In either order, the situation with the paddock but no rule of its own reads the same.
+    const Outcome daysFirst = simulate(withAlternatives(akGrazingDays, 2.5f, akPaddockSize, 3));
+    ASSERT_EQ(daysFirst.error, "");
+    EXPECT_EQ(column(paddockFirst.result, siAlternative1), column(daysFirst.result, siAlternative12));
+
+    // With grazing days in both alternatives, each situation shows its own.
+    const Outcome both = simulate(withAlternatives(akGrazingDays, 2.5f, akGrazingDays, 1.5f));
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(summary(both.result, siAlternative1, srGrazingDays), "2.5");
+    EXPECT_EQ(summary(both.result, siAlternative1, srResidualHerbage), both.result.arBiomass5[siAlternative1][6]);
+    EXPECT_EQ(summary(both.result, siAlternative12, srGrazingDays), "1.5");
+    // N = 3, residual of state 4
+    EXPECT_EQ(summary(both.result, siAlternative12, srResidualHerbage), both.result.arBiomass5[siAlternative12][4]);
+}
+
+TEST(Simulate, AStopLevelOfTheSecondAlternativeActsOnlyInAlternative12)
+{
+    const Outcome alone = simulate(withAlternatives(akNone, 0, akResidualHerbage, 3000));
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(column(alone.result, siAlternative1), column(alone.result, siReference));
+    EXPECT_EQ(summary(alone.result, siAlternative12, srGrazingDays), "0.0");
+    EXPECT_EQ(summary(alone.result, siAlternative12, srAverageGrassIntake), "0.0");
+    EXPECT_EQ(summary(alone.result, siAlternative12, srAverageMilk), "0.0");
+    EXPECT_EQ(summary(alone.result, siAlternative12, srResidualHerbage), alone.result.arBiomass5[siAlternative12][1]);
+
+    // Grazing days of the first alternative do not reach past the stop level of the second.
+    const Outcome mixed = simulate(withAlternatives(akGrazingDays, 2.5f, akResidualHerbage, 3000));
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(summary(mixed.result, siAlternative1, srGrazingDays), "2.5");
+    EXPECT_EQ(column(mixed.result, siAlternative12), column(alone.result, siAlternative12));
+
+    // The same stop level in both alternatives gives both situations the same summary.
+    const Outcome both = simulate(withAlternatives(akResidualHerbage, 3000, akResidualHerbage, 3000));
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(column(both.result, siAlternative12), column(both.result, siAlternative1));
+}
+
 TEST(Simulate, AStopLevelAboveTheFirstHalfDayGivesNoGrazingDays)
 {
     // A stop level of 3000 lies above the herbage of the first half day, so grazing ends before
